The configuration rewrite tests check which alternate settings survive, but they never read the formats those settings carry. One comment even says that the one-rate setting carries 96 kHz, while the assertion under it only checks that an entity was parsed. A rewrite that damaged a channel count or that rate would therefore go unnoticed.

Please have the tests check the channel count of each kept render setting, the stereo recording setting wherever recording remains, and the 96 kHz rate of a started device's one-rate setting. All existing checks should stay.

The rewrite test ends each case by comparing `c.renderAlts` with `RenderAlts(config)`. That comparison works on alternate setting numbers only, so it proves that the right interface descriptors are still listed. It says nothing about the class-specific descriptors behind them, which tell the audio stack how many channels and which rates a setting offers.

The next comment makes the gap plain. It says "The one-rate setting carries 96 kHz", yet the line below it is `EXPECT_NE(nullptr, Entity(13))`. That is a useful check that unit 13 was parsed, but it has no connection with a sampling rate. A reader would trust the comment and assume that the rate is covered.

The gap matters because the rewrite works in place on a fixed layout and drops entries without leaving a gap. What follows a dropped entry has to move, so a copy that is off by a few bytes, or a channel count written to the wrong offset, is a realistic mistake. Such a mistake could leave every interface descriptor intact and still spoil a format.

I want a small reader next to the existing descriptor walkers. Given a configuration and an interface number, it returns the format of each alternate setting, keyed by the setting number. It follows the same `bLength` walk, remembers the current interface and setting from each type 4 descriptor, and picks up the type 0x24 descriptor with subtype 2. In USB Audio Class 1.0 that is the format type descriptor, with the channel count at byte 4 and three-byte little-endian rates from byte 8.

Bounds need some care, since a broken rewrite is exactly what these tests should survive. The reader accepts a format descriptor only when it is at least 8 bytes long and ends inside the configuration. It takes the rates from the descriptor's own length, so it cannot run past the end even if the rate count in byte 7 is wrong. A setting with no format descriptor gets no entry, which is the right answer for the empty setting 0.

For the render side, the expected channel counts belong in one table keyed by the device's own constants: 8 for `kRender8ChAlt`, 2 for `kRender2ChAlt`, 4 for `kRender4ChAlt`, 6 for `kRender6ChAlt` and 2 for `kRenderHighRateAlt`. The simulated device documents these same counts. I could instead add another column to `RewriteCase`, but the count depends on the setting number and not on the switches, so every row would repeat the same facts. Deriving the expectation from `renderAlts` keeps the rows as they are.

The comparison should cover whole maps and not just look up the expected settings one by one. An expected map is built from the kept settings, without 0, and an actual map is built from the descriptors. If a format is missing, the actual map is smaller. If a format descriptor is left behind under the wrong setting, the maps differ as well. Either way a single failure shows both sides.

Take a rewrite that keeps setting 1 listed but writes 6 into its channel byte. Under the present checks at this point, `RenderAlts` still returns 1 among the numbers, so the comparison passes. With the new check, the expected map holds 8 for setting 1 and the actual one holds 6, so the case fails and names the setting. For a correct configuration both maps hold 8 and nothing changes.

The rate works the same way. The bytes 0x00, 0x77, 0x01 read as 0x017700, which is 96000, and the check expects a list holding exactly that one value. If the first byte became 0x44, the reader would return 96068 and the check would fail, whereas today the case passes as long as unit 13 is parsed. I keep the unit 13 check but give it its own comment, so that each statement sits above the assertion that backs it.

Recording deserves the same treatment, but only in the branch where the recording terminal exists and two stream engines are expected. There the capture interface must still offer setting 1 with two channels. In the branch without a recording source I add no expectation about the capture interface, because what the rewrite does with its descriptors in that case still has to be checked. The engine count already covers the behaviour there.

The layout test calls the rewrite directly on the chip's own descriptors and, for the matching layout, only checks that the call succeeds and that the length falls. That leaves room for a result that is shorter but wrong. After cutting the vector to the returned length, I can check that settings 0 to 5 are listed and that their channel counts hold. The cut is important, because otherwise the walk could continue into stale bytes beyond the new end. This test deliberately puts 0x44 into a rate byte, so I make no claim there about the resulting rate.

I also leave the rates of the other settings unasserted. The present comments single out the one-rate setting, and its 96 kHz is the value the tests already claim to cover. No production code has to change, and the existing assertions all remain. The opening comment of the file lists what the tests cover, so it should mention the formats too.

@@ -1,6 +1,7 @@
 // The chip-2914 HAL on the simulated chip: the configuration rewrite over the switches
-// and quirk rows (each result started through the UAC1 parsers), a layout it does not
-// know left alone, and the chip registers.
+// and quirk rows (each result started through the UAC1 parsers), the formats of the
+// streaming settings it keeps, a layout it does not know left alone, and the chip
+// registers.
 #include "Chip2914Bench.h"
 
 #include "usb/UsbDeviceIds.h"
@@ -52,9 +53,65 @@
     return alts;
 }
 
+// What the format type descriptor of one alternate setting says.
+struct SettingFormat {
+    int channels;
+    std::vector<uint32_t> rates; // in Hz
+};
+
+// The formats of a streaming interface, by alternate setting. A setting without a format type
+// descriptor, such as the empty setting 0, has no entry.
+std::map<uint8_t, SettingFormat> SettingFormats(const std::vector<uint8_t>& config,
+                                                uint8_t interfaceNumber) {
+    std::map<uint8_t, SettingFormat> formats;
+    bool wanted = false;
+    uint8_t alt = 0;
+    for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+        const size_t end = at + config[at];
+        if (config[at + 1] == 4) {
+            wanted = config[at + 2] == interfaceNumber;
+            alt = config[at + 3];
+        } else if (wanted && config[at + 1] == 0x24 && config[at] >= 8 && end <= config.size() &&
+                   config[at + 2] == 2) {
+            // bNrChannels is at byte 4, and the rates follow from byte 8, three bytes each.
+            SettingFormat format = {};
+            format.channels = config[at + 4];
+            for (size_t rate = at + 8; rate + 3 <= end; rate += 3) {
+                format.rates.push_back(
+                    uint32_t(config[rate] | config[rate + 1] << 8 | config[rate + 2] << 16));
+            }
+            formats[alt] = format;
+        }
+    }
+    return formats;
+}
+
 std::vector<uint8_t> Sources(const std::vector<uint8_t>& unit) {
     // A mixer or selector unit gives bNrInPins at byte 4, followed by that many source ids.
     return std::vector<uint8_t>(unit.begin() + 5, unit.begin() + 5 + unit[4]);
+}
+
+// The channel count of each render setting that carries a format.
+const std::map<uint8_t, int> kRenderChannels = {{Chip::kRender8ChAlt, 8},
+                                                {Chip::kRender2ChAlt, 2},
+                                                {Chip::kRender4ChAlt, 4},
+                                                {Chip::kRender6ChAlt, 6},
+                                                {Chip::kRenderHighRateAlt, 2}};
+
+// Expects the render interface to carry the formats of the settings in `alts` and no others, each
+// with the channel count the chip gives it.
+void ExpectRenderChannels(const std::vector<uint8_t>& config, const std::vector<uint8_t>& alts) {
+    std::map<uint8_t, int> expected;
+    for (uint8_t alt : alts) {
+        if (alt != 0) { // setting 0 is empty
+            expected[alt] = kRenderChannels.at(alt);
+        }
+    }
+    std::map<uint8_t, int> actual;
+    for (const auto& [alt, format] : SettingFormats(config, Chip::kRenderInterface)) {
+        actual[alt] = format.channels;
+    }
+    EXPECT_EQ(expected, actual) << "channels by render setting";
 }
 
 struct RewriteCase {
@@ -179,10 +236,19 @@
             // Byte 7 of an output terminal is its bSourceID.
             EXPECT_EQ(c.recordingSource, entities[7][7]);
             EXPECT_EQ(2u, Hal()->GetStreamEngineCount());
+            // The capture interface keeps its one setting with a format, in stereo.
+            auto capture = SettingFormats(config, Chip::kCaptureInterface);
+            ASSERT_EQ(1u, capture.count(1));
+            EXPECT_EQ(2, capture[1].channels);
         }
         // Turning 8 channels off removes alternate setting 1 of the render interface.
         EXPECT_EQ(c.renderAlts, RenderAlts(config));
+        ExpectRenderChannels(config, c.renderAlts);
         // The one-rate setting carries 96 kHz.
+        auto render = SettingFormats(config, Chip::kRenderInterface);
+        const std::vector<uint32_t> highRate = {96000};
+        EXPECT_EQ(highRate, render[Chip::kRenderHighRateAlt].rates);
+        // The parsers take the output unit in every case.
         EXPECT_NE(nullptr, Entity(13));
         Remove();
     }
@@ -233,6 +299,12 @@
     EXPECT_EQ(STATUS_SUCCESS,
               Chip2914RewriteConfiguration(config.data(), ULONG(config.size()), &flags, &length));
     EXPECT_LT(length, Chip::kLayoutLength);
+    // No output switch is set, so every render setting is still there with its channel count. The
+    // bytes past the new length are stale and are cut off first.
+    config.resize(length);
+    const std::vector<uint8_t> kept = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(kept, RenderAlts(config));
+    ExpectRenderChannels(config, kept);
 }
 
 // Every byte of the layout changed in turn, and the configuration cut at every length:
